The messages that tile-map export words itself show paths with forward slashes, or exactly as the settings hold them, even on Windows. This affects the error for an export folder that could not be created, the question before the program runs afterwards, and the questions about an existing file list or tile codes file. On Windows, these paths do not look like the ones users know from the rest of the system. All four texts should show paths with the platform's own separators. The wording, the file names handed to callers and the files written must stay as they are.

Four texts in this export carry a path, and each of them inserts that path raw. The folder error appends `folder` between quotes on a second line. The question before the program starts passes `FExportSettings.postProcessorFile` straight to `GetTextFormatted`. The questions for the file list and the tile codes pass `list` and `codes`, the same strings that serve as the names of those files. Nothing between the stored path and the text adapts it for reading.

The cause is that one string has two jobs. Qt works with "/" on every platform, and `QDir::filePath` joins with "/" as well, so that is the right form for opening and comparing files. A message has a different reader. On Windows, a user expects a backslash there, because that is what the file manager and the address field show.

Take a Windows user with the destination `D:/art/maps` and the base name `game`. The path in `list` is `D:/art/maps/game.filelist.txt`, and today the question about an existing file list shows exactly that. With the conversion in place, the question shows `D:\art\maps\game.filelist.txt`, while the file name stored next to the question remains `D:/art/maps/game.filelist.txt`.

The folder error behaves a little differently, because `folder` is the setting itself and not a joined path. If the setting holds `D:\art/maps`, the message today repeats this mixture inside the quotes. The new text shows `D:\art\maps`. The first line of the message, the `\r\n` and the quotes are the same as before, so only the characters between the quotes can differ.

`QDir::toNativeSeparators` is the natural tool. The file already includes `QDir` and uses it to join paths, so no new include is needed. The function replaces "/" with a backslash on Windows and returns the text unchanged on platforms whose separator is "/". Replacing the characters by hand would need a platform check of my own, and on Linux it could damage a file name that legitimately contains a backslash.

I could convert `folder`, `list` and `codes` once where they are defined, which would be shorter, but it would be wrong. `list` and `codes` also go into `files.beside` as file names, and callers use these names to find out which files exist. The export dialog asks for the files before it runs the export, and the main window adds the tile set's files to its own set when it saves a project. A converted name could then fail to match the same file written with "/". So the conversion belongs only where a text is composed.

For that reason I put the wording into small local helpers next to the file-name helpers. One converts a path for display, and the other three each compose one kind of message with it. The helper for side files takes the path and the text's identifier, keeps the path untouched as the file name and converts it only for the question. Since both side-file questions go through it, the file name and the shown path can no longer be confused at either place.

The question before the program runs needs the same care. `FExportSettings.postProcessorFile` has to reach the program launcher as it is stored, so only the argument of the question is converted. The dialog type, the two buttons and the rule that nothing starts without the user's agreement do not change. A program given as `C:/tools/pack.exe` is shown as `C:\tools\pack.exe` on Windows. A bare program name without any separator looks the same on every platform.

An empty destination is the edge case worth checking. The folder error is returned for it too, and it shows a pair of quotes with nothing between them. Converting an empty string gives an empty string, so this message is the same as today. I leave it that way, because a better text for a missing folder is a question of wording and not of separators.

Some texts stay outside this change. Messages returned by the image and map writers, and any questions a format brings for its own side files, are composed elsewhere and probably contain paths of their own. Rewriting finished texts here would mean replacing every slash in them, including slashes that are not part of a path at all. These texts have to be handled where they are made, if they need it.

The comment above `exportAllFilesWritten` should state the resulting rule, because its callers now receive two forms of the same path: the file names with "/" and the questions with the platform's separators. Without that sentence, someone could take the path out of a question or convert the names as well, thinking it an oversight. The helper for display needs a similar remark that its result is for reading only, since it returns a plain `QString` that the compiler cannot tell from a real path.

A test should pin down both halves. With tile codes present, the side entries should still carry the unconverted paths as `fileName`, and each question should equal the formatted text with `QDir::toNativeSeparators` applied to that path. For a destination that cannot be created, the error should contain the converted folder between the quotes. Written with the Qt function rather than a literal backslash, these checks hold on every platform, although only a run on Windows can tell the old texts from the new ones. On platforms with "/" as the separator, all four texts are identical to the present ones, so existing expectations there are unaffected.

@@ -95,6 +95,38 @@
     return QDir(settings.destinationDirectory).filePath(ProjectBaseName(project) + QStringLiteral(".tlc"));
 }
 
+// A path as the messages of the export show it, with the separators of the
+// platform. For reading only: files are opened, compared and recorded under
+// the unconverted path.
+QString PathForReading(const QString& path)
+{
+    // On Windows "D:/art/maps" is shown as "D:\art\maps"; where "/" is the separator the text
+    // stays as it is.
+    return QDir::toNativeSeparators(path);
+}
+
+// The error for an export folder that could not be made, the folder in quotes
+// on a line of its own.
+QString ExportFolderErrorText(const QString& folder)
+{
+    return GetText(QStringLiteral("STRING_CONST.general.error.couldNotCreateFolder")) + QStringLiteral("\r\n\"") +
+           PathForReading(folder) + QStringLiteral("\"");
+}
+
+// The question whether the program set for the time after the export may run.
+QString PostProcessorQuestionText(const QString& program)
+{
+    return GetTextFormatted(QStringLiteral("STRING_CONST.tileMapping.confirmation.runPostProcessor"),
+                            {PathForReading(program)});
+}
+
+// A side file with the question for the case that it already exists. The file
+// name stays as given, only the question shows it converted.
+TFilesToWrite::TSideFile SideFileWithQuestion(const QString& path, const QString& questionId)
+{
+    return {path, GetTextFormatted(questionId, {PathForReading(path)})};
+}
+
 } // namespace
 
 // Only the pointer is kept, so the object must live as long as exports can run. With null
@@ -124,8 +156,7 @@
         created = false;
     }
     if (!created)
-        return GetText(QStringLiteral("STRING_CONST.general.error.couldNotCreateFolder")) + QStringLiteral("\r\n\"") +
-               folder + QStringLiteral("\"");
+        return ExportFolderErrorText(folder);
     const QString base = SafeNamePart(FExportSettings.baseFileName);
     const QString library = QDir(folder).filePath(base + QStringLiteral(".tiles"));
     QStringList createdFiles;
@@ -159,8 +190,8 @@
     if (!FExportSettings.executePostProcessor)
         return QString();
     // A program named by a project file runs only when the user agrees to it.
-    TMessagePopupEvent question(GetTextFormatted(QStringLiteral("STRING_CONST.tileMapping.confirmation.runPostProcessor"),
-                                                 {FExportSettings.postProcessorFile}),
+    // The question shows the program's path converted for reading; the setting itself stays as it is.
+    TMessagePopupEvent question(PostProcessorQuestionText(FExportSettings.postProcessorFile),
                                 mtConfirmation, {mbYes, mbNo});
     // Without a bus nobody can answer, the result is not mrYes, and the program does not start.
     if (TAppEventQueue* bus = AppEventQueue())
@@ -384,6 +415,9 @@
 // use the same name helpers as exportAll and exportMaps, or the answer drifts from what lands on
 // disk. It may name more files than are written, as layers without a map for a frame are not left
 // out here.
+// The file names in the answer are meant for comparing and keep "/" on every platform. The
+// questions that come with the file list and the tile codes are meant for the user and show the
+// same paths with the separators of the platform.
 TFilesToWrite TTileMapEngine::exportAllFilesWritten()
 {
     const QDir folder(FExportSettings.destinationDirectory);
@@ -416,7 +450,7 @@
     // The file list is a side file and comes with its own question for the case that it already
     // exists.
     files.beside.append(
-        {list, GetTextFormatted(QStringLiteral("STRING_CONST.general.confirmation.sideFileExists.fileList"), {list})});
+        SideFileWithQuestion(list, QStringLiteral("STRING_CONST.general.confirmation.sideFileExists.fileList")));
     return files;
 }
 
@@ -457,8 +491,7 @@
     if (FTileLibrary->getTilesHaveCodes()) {
         const QString codes = TileCodesFileName(FExportSettings, FProject);
         files.beside.append(
-            {codes, GetTextFormatted(QStringLiteral("STRING_CONST.general.confirmation.sideFileExists.tileCodes"),
-                                     {codes})});
+            SideFileWithQuestion(codes, QStringLiteral("STRING_CONST.general.confirmation.sideFileExists.tileCodes")));
     }
     return files;
 }
